The generated sounds stop their notes abruptly. A note decays, but when its length or the sound's buffer runs out it is still at an audible level and drops straight to nothing. The two buzzes of the denied sound are the worst case, and the music's plucks, the door's creak and the last note of the intro video's chord do it too. Such a cut is heard as a click. Every note, and the door's creak, should fade smoothly to silence by its end. Sound lengths, note timing, pitches and the way notes begin should stay as they are.

The cause sits in addTone. It multiplies each sample by volume, by a 5 ms linear attack and by exp(-decay * time), and the loop ends at count. Nothing brings the level down to 0 at count, so a tone ends at whatever value the exponential and the sine happen to have there. An exponential never reaches 0 by itself, and the factor it leaves at the end of a tone's full length depends only on decay times length.

That product varies a lot between the calls. The first buzz in denied has decay 6 over 0.15 s, which leaves a factor of about 0.41 at its end. The second has decay 6 over 0.19 s and leaves about 0.32. The plucks in the music have decay 9 over 0.24 s and leave about 0.115. The bell, with decay 2.5 over 2 s, leaves under 0.007, which is hardly a problem. The short, slowly decaying tones are therefore the ones that click.

The second buzz makes a concrete example. The comment on the door's thud equates 0.2 s with 8820 frames, so rate is 44100 and 0.19 s is 8379 samples. At the last one, sample 8378, the 120 Hz tone with partials 1, 3 and 5 sums to about -0.67. Multiplied by volume 0.3 and the factor 0.32, that gives about -0.064. This is also the last sample of the whole sound, because 0.16 + 0.19 is the 0.35 s of the buffer. The sound therefore stops dead at -0.064.

With a release of 0.03 s, the same tone is untouched until about sample 7055. From there it is scaled down over roughly 1323 samples. Halfway through the release the gain is 0.5, and at sample 8378 it is exactly 0, so the -0.064 becomes 0. The first buzz gets the same treatment, which matters because only 10 ms of silence separate it from the second.

Simply raising decay is the obvious alternative, but it changes the character of the sounds. To bring the first buzz down to a thousandth within 0.15 s, decay would have to be about 46 instead of 6, and the buzz would become a tick. Lengthening the tones is no better. They would run into the following notes or past the end of their buffers, and the step at the end would only shrink.

Fading the finished buffer at its end is also too narrow. It would cure the last sample of denied, but not the end of the first buzz, nor the plucks that stop in the middle of the music. The fade belongs to each tone, so addTone is the right place for it.

The release has to be measured back from count and not from the requested length. count is the smaller of the tone's length and the frames left in the buffer, and the video's chord depends on that difference. Its third note starts at 0.8 s and asks for 1.6 s, while the sound lasts two seconds according to its comment. The buffer therefore cuts it after about 1.2 s, where exp(-1.5 * 1.2) is still about 0.165. A fade placed at the end of the nominal length would never be reached there. Measured from count, it ends on the last frame.

The door's creak needs the same thing outside addTone. It is written sample by sample, with its own 50 ms attack and exp(-3 * time), and it runs to the end of the 0.9 s buffer with a factor of about 0.067 left. For this reason I put the fade-in and fade-out into a small function, edgeGain, that takes the sample index, the count, an attack and a release. Both addTone and doorCreak use it, so the two attack ramps are written in one place as well. edgeGain relies on std::min, so I include the algorithm header directly.

For the fall I use the smoothstep curve, fall * fall * (3 - 2 * fall). A straight line would also reach 0, but it has a corner where the fade sets in and another where it ends. Smoothstep is flat at both, and it gives exactly 1 when fall is 1, so samples before the release keep their level. The rise stays linear: i / (0.005 * rate) is the same ramp as time * 200, and the 0.05 s attack of the creak is the same as time * 20, apart from float rounding.

addTone already takes five bare floats after the sound plus a defaulted list of partials. A sixth float for the release would make calls such as the ones in denied very hard to read, and two swapped values would compile without complaint. I therefore gather the parameters in a Tone struct and name them at each call. The code already uses std::numbers elsewhere, so designated initialisers fit the language version. Every field has a default, which lets the thud leave out its partials and the bell its start.

The release values follow the length of each tone. The pickup notes and the thud get 0.05 s, the buzzes 0.03 s and the plucks 0.04 s, while the bell gets 0.2 s and the video's chord 0.3 s. All of them are shorter than the tones they end, so the body of each note stays recognisable. The creak fades over the last 0.1 s, underneath the thud that starts at 0.7 s.

Some edge cases are worth checking. A tone that starts past the end of the buffer still has a negative count, and the loop still does nothing. A tone cut so short that it has less time left than its release never reaches full gain, but it still ends at 0. edgeGain divides by attack and release, so both must be above 0. Its comment says so, and the default release is 0.02 s and not 0.

The lengths must not move. A test compares the video's last sound granule with sampleVideoSound().frames(), and the game's timing may also lean on the durations. The fade lies inside each tone's existing length, and neither the starts, the lengths nor the calls to silence change. The samples do change in the tail of every tone, so the encoded files will have different bytes, though they should still be the same on every run.

A useful test would walk through sampleSounds() and sampleVideoSound() and require the last frame of each to be close to 0 in every channel. A small tolerance is better than an exact comparison, because the music's pad is probably shaped by an envelope of its own, which I leave alone. A second check on the denied sound should look at the samples just before 0.15 s, where the first buzz ends, since a check of the final frame alone would miss a cut in the middle of a sound.

@@ -3,6 +3,7 @@
 
 #include "tools/SampleAssets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -30,24 +31,43 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(midiNote - 69) / 12.0f);
 }
 
-// Adds a decaying tone with a few partials, starting at start seconds, to
-// every channel.
-void addTone(PcmSound& sound, float start, float frequency, float length, float volume, float decay,
-             const std::vector<float>& partials = {1.0f})
-{
-    const long first = static_cast<long>(start * rate);
-    // The tone is cut at the buffer's end. When start lies past the end, count is negative and
-    // nothing is added.
-    const long count = std::min(static_cast<long>(length * rate), sound.frames() - first);
+// One note of a sound. Times are in seconds.
+struct Tone {
+    float start = 0.0f; // from the beginning of the sound
+    float frequency = 440.0f;
+    float length = 1.0f;
+    float volume = 0.25f;
+    float decay = 0.0f;    // the level falls by a factor of e every 1/decay seconds
+    float release = 0.02f; // the fade to silence at the end, part of the length
+    // Partial p sounds at frequency times partials[p] with amplitude 1/(p+1), so {1, 2} adds the
+    // octave at half strength.
+    std::vector<float> partials = {1.0f};
+};
+
+// The gain of sample i out of count: it rises from 0 over the first attack seconds and falls to 0
+// at the last sample over the final release seconds. Both times must be above 0.
+float edgeGain(long i, long count, float attack, float release)
+{
+    const float rise = std::min(1.0f, static_cast<float>(i) / (attack * rate));
+    const float fall = std::min(1.0f, static_cast<float>(count - 1 - i) / (release * rate));
+    // Smoothstep has no corner where the fade sets in or where it reaches 0.
+    return rise * fall * fall * (3.0f - 2.0f * fall);
+}
+
+// Adds a decaying tone to every channel, faded out so that it ends in silence.
+void addTone(PcmSound& sound, const Tone& tone)
+{
+    const long first = static_cast<long>(tone.start * rate);
+    // The tone ends at the buffer's end at the latest. When it starts past that end, count is
+    // negative and nothing is added.
+    const long count = std::min(static_cast<long>(tone.length * rate), sound.frames() - first);
     for (long i = 0; i < count; ++i) {
         const float time = static_cast<float>(i) / rate;
-        const float attack = std::min(1.0f, time * 200.0f);
         float value = 0.0f;
-        // Partial p sounds at frequency times partials[p] with amplitude 1/(p+1), so {1, 2} adds
-        // the octave at half strength.
-        for (std::size_t p = 0; p < partials.size(); ++p)
-            value += std::sin(twoPi * frequency * partials[p] * time) / static_cast<float>(p + 1);
-        value *= volume * attack * std::exp(-decay * time);
+        for (std::size_t p = 0; p < tone.partials.size(); ++p)
+            value += std::sin(twoPi * tone.frequency * tone.partials[p] * time) / static_cast<float>(p + 1);
+        // The release is measured back from count, so a tone cut by the buffer's end fades too.
+        value *= tone.volume * std::exp(-tone.decay * time) * edgeGain(i, count, 0.005f, tone.release);
         for (int c = 0; c < sound.channels; ++c)
             sound.samples[static_cast<std::size_t>((first + i) * sound.channels + c)] += value;
     }
@@ -76,7 +96,13 @@
     // Four notes 70 ms apart, each ringing 0.45 s, so the last ends at 0.66 s, inside the 0.7 s
     // buffer.
     for (int i = 0; i < 4; ++i)
-        addTone(sound, 0.07f * static_cast<float>(i), noteFrequency(notes[i]), 0.45f, 0.25f, 7.0f, {1.0f, 2.0f});
+        addTone(sound, {.start = 0.07f * static_cast<float>(i),
+                        .frequency = noteFrequency(notes[i]),
+                        .length = 0.45f,
+                        .volume = 0.25f,
+                        .decay = 7.0f,
+                        .release = 0.05f,
+                        .partials = {1.0f, 2.0f}});
     return sound;
 }
 
@@ -92,18 +118,29 @@
         low += 0.08f * (noise.next() - low);
         // A frequency term swinging between 120 and 240 at 3 Hz, roughened by the noise below.
         const float creak = std::sin(twoPi * (180.0f + 60.0f * std::sin(twoPi * 3.0f * time)) * time);
-        const float envelope = std::min(1.0f, time * 20.0f) * std::exp(-3.0f * time);
+        // The creak lasts until the buffer's end, so it fades out there like a tone.
+        const float envelope = std::exp(-3.0f * time) * edgeGain(i, sound.frames(), 0.05f, 0.1f);
         sound.samples[static_cast<std::size_t>(i)] = envelope * (0.5f * low + 0.2f * creak * (0.5f + low));
     }
     // A 70 Hz thud whose 0.2 s ends exactly at the 0.9 s end, 8820 frames either way.
-    addTone(sound, 0.7f, 70.0f, 0.2f, 0.6f, 20.0f);
+    addTone(sound, {.start = 0.7f,
+                    .frequency = 70.0f,
+                    .length = 0.2f,
+                    .volume = 0.6f,
+                    .decay = 20.0f,
+                    .release = 0.05f});
     return sound;
 }
 
 PcmSound bellRing()
 {
     PcmSound sound = silence(2.0f, 1);
-    addTone(sound, 0.0f, 660.0f, 2.0f, 0.3f, 2.5f, {1.0f, 2.76f, 5.40f, 8.93f});
+    addTone(sound, {.frequency = 660.0f,
+                    .length = 2.0f,
+                    .volume = 0.3f,
+                    .decay = 2.5f,
+                    .release = 0.2f,
+                    .partials = {1.0f, 2.76f, 5.40f, 8.93f}});
     return sound;
 }
 
@@ -112,13 +149,26 @@
     PcmSound sound = silence(0.35f, 1);
     // Two odd-partial buzzes, 150 Hz then 120 Hz; the second ends at 0.16 + 0.19 = 0.35 s, the
     // buffer's end.
-    addTone(sound, 0.0f, 150.0f, 0.15f, 0.3f, 6.0f, {1.0f, 3.0f, 5.0f});
-    addTone(sound, 0.16f, 120.0f, 0.19f, 0.3f, 6.0f, {1.0f, 3.0f, 5.0f});
+    addTone(sound, {.start = 0.0f,
+                    .frequency = 150.0f,
+                    .length = 0.15f,
+                    .volume = 0.3f,
+                    .decay = 6.0f,
+                    .release = 0.03f,
+                    .partials = {1.0f, 3.0f, 5.0f}});
+    addTone(sound, {.start = 0.16f,
+                    .frequency = 120.0f,
+                    .length = 0.19f,
+                    .volume = 0.3f,
+                    .decay = 6.0f,
+                    .release = 0.03f,
+                    .partials = {1.0f, 3.0f, 5.0f}});
     return sound;
 }
 
 // Eight seconds of A minor, F, C and G: a soft pad under a plucked
-// arpeggio, silent at both ends so that it loops without a click.
+// arpeggio whose notes each fade out before the next one, silent at both
+// ends so that it loops without a click.
 PcmSound musicBed()
 {
     PcmSound sound = silence(8.0f, 2);
@@ -144,8 +194,13 @@
             // Plucks cycle the chord an octave up, and two octaves up from step 4. In bar 0, step
             // 3 is 57 + 12 = 69 (440 Hz) and step 4 is 60 + 24 = 84.
             const int note = chords[bar][step % 3] + (step >= 4 ? 12 : 0) + 12;
-            addTone(sound, barStart + 0.25f * static_cast<float>(step), noteFrequency(note), 0.24f, 0.12f, 9.0f,
-                    {1.0f, 2.0f});
+            addTone(sound, {.start = barStart + 0.25f * static_cast<float>(step),
+                            .frequency = noteFrequency(note),
+                            .length = 0.24f,
+                            .volume = 0.12f,
+                            .decay = 9.0f,
+                            .release = 0.04f,
+                            .partials = {1.0f, 2.0f}});
         }
     }
     return sound;
@@ -167,14 +222,19 @@
     return sounds;
 }
 
-// A rising chord over the video's two seconds.
+// A rising chord over the video's two seconds, faded out at their end.
 PcmSound sampleVideoSound()
 {
     const VideoFormat format = sampleVideoFormat();
     PcmSound sound = silence(static_cast<float>(format.frames) / static_cast<float>(format.framesPerSecond), 2);
     for (int i = 0; i < 3; ++i)
-        addTone(sound, 0.4f * static_cast<float>(i), noteFrequency(60 + 4 * i + (i == 2 ? -1 : 0)), 1.6f, 0.15f,
-                1.5f, {1.0f, 2.0f, 3.0f});
+        addTone(sound, {.start = 0.4f * static_cast<float>(i),
+                        .frequency = noteFrequency(60 + 4 * i + (i == 2 ? -1 : 0)),
+                        .length = 1.6f,
+                        .volume = 0.15f,
+                        .decay = 1.5f,
+                        .release = 0.3f,
+                        .partials = {1.0f, 2.0f, 3.0f}});
     return sound;
 }
 
